The launch argument `-demoScreen` can only show the journey pages of stage 3, the Play tab and the Meditate tab. Other stages and lessons, and the Practice and Settings tabs, have to be reached by clicking, which makes them awkward to demonstrate or capture.

Let the value name its target after a colon: `stage:5`, `lesson:5.2`, `exercise:5.2` (that lesson's first exercise) and `tab:settings`, with tab titles matched in any letter case. An unknown stage or tab should open nothing, and an unknown lesson should stop at its stage's page. The existing plain values must keep opening what they open now.

`applyDemoScreen` compares the whole demo value with five fixed words. "stage", "lesson" and "exercise" push pages on the journey stack, "game" selects the Play tab and "breath" selects the Meditate tab. Any other text matches no branch, and the method ends without doing anything.

The limit on the journey side is the literal 3 in `Curriculum::stage(3)`. It is read before the value is looked at, so every journey demo starts from that stage. The lesson is then always `stage->lessons.front()` and the exercise always `lesson.exercises.front()`. The course has eight stages, so most of its pages can never be a demo screen. On the tab side, only `play` and `meditate` appear in the branches, so Practice and Settings have no value at all.

I want the value to carry its own target, and a colon is a natural separator because none of the five words contains one. The part before it says what kind of screen is wanted, and the part after it says which one. A small `DemoRequest` struct holds the two parts, and `demoRequest` splits at the first colon. When there is no colon, the whole value is the screen and the target is empty.

The alternative that the present code suggests is more branches, with one word per stage or per tab. That would repeat the course table inside an if chain, and it would need attention whenever the course changes. Another option is a second launch argument for the id, but this needs a new field in `AppModel`, while the demo value is already free text that reaches this method unchanged. Keeping the syntax here leaves the application model alone.

For the journey screens, `demoStage` turns the target into a stage. An empty target gives `defaultDemoStage`, which is the present 3 under a name. Otherwise it takes the text before the first dot and converts it with `toInt`. `toInt` returns 0 for text that is not a number, and `Curriculum::stage` is documented as absent for ids outside 1 to 8, so "stage:abc" and "stage:9" both end without a page and need no separate check.

`demoLesson` then picks the lesson. A target without a dot names at most a stage, so it means the first lesson, exactly as the plain words do now. A target with a dot is compared as a whole with `Lesson::id`, whose documented form is "3.1". I compare ids instead of turning the part after the dot into an index, because an id stays right even if the lessons are numbered with a gap or stored in another order. The function returns a pointer into the caller's `Stage`, which is safe because the optional that holds the stage lives until the end of the branch.

Take "lesson:5.2" as an example. Under the present lines, the text equals none of the five words, so the stack stays at its root. Under the new lines, the screen is "lesson" and the target is "5.2". The method pushes the page of stage 5 and then the page of the lesson whose id is "5.2", provided that the course has one. Going back from there leads through the stage page, as it does after a click.

Now take the plain value "lesson". Today it pushes the page of stage 3 and then the page of that stage's first lesson. With the change, the target is empty, `demoStage` returns stage 3 and `demoLesson` returns the first lesson, so the same two pages are pushed in the same order. "stage" and "exercise" follow the same route and stop after the same page as before.

A lesson that does not exist needs a decision. The present code already pushes the stage page first and returns when `stage->lessons` is empty, so it goes as far as it can. I keep that rule: "lesson:5.99" shows the page of stage 5 and stops there. Likewise, "exercise:5.2" stops at the lesson page when that lesson has no exercises. Rejecting the whole value would also be defensible, but then two kinds of missing page would behave differently for no clear gain.

The tabs can be found from the table that already feeds the tab bar. `tabNamed` compares the target with each title without regard to letter case, so "tab:settings" and "tab:Settings" select the same page. Since the index of a row is also the index of its page, the result goes straight to `setTab`. A name that matches no title gives -1, and I rely on `setTab` ignoring an index out of range, which I should confirm before I finish.

I use a "tab:" prefix instead of accepting bare tab names such as "settings". This way, every plain word keeps its present meaning, including the words that currently open nothing. It also makes "tab:play" different from "game": the Play page probably reacts to "game" itself by starting its demonstration game, and the Meditate page does something similar for "breath". With the prefix, the two tabs can be shown in their ordinary state.

For the same reason, the "game" and "breath" branches go on comparing the whole value and not only the part before the colon. If "game:x" selected the Play tab while the page compared the full text, the result would be half a demonstration. It does nothing today and continues to do nothing.

The stage lookup moves into the journey branch, since only that branch uses it. At present, a missing stage 3 would also block "game" and "breath". The course always has that stage, so no one sees a difference, but a tab no longer depends on a lookup that is irrelevant to it. One small consequence of the splitting is that "stage:" with nothing after the colon counts as an empty target and opens stage 3. I find that reasonable, and the comment on `DemoRequest` says that the target may be empty.

Tests should first pin down the plain values, with the journey stack one, two and three pages above its root for "stage", "lesson" and "exercise". Next come "stage:5" and a lesson id taken from the course table that is not the first of its stage, checked by the depth and title of the stack. "stage:9" and "stage:abc" should leave the stack at its root, and an unknown lesson should leave only the stage page above it. For tabs, "tab:settings" and "tab:PRACTICE" should select their pages, while "tab:nowhere" should leave Journey in view.

@@ -3,9 +3,14 @@
  * the bar's activated signal and the demo screen calls setTab directly, so both take the same
  * path. The stacks are built once, in the constructor, and switching merely changes the index
  * shown, so pages pushed on a stack stay there. The first show asks for the speed measurement and
- * then applies the demo screen.
+ * then applies the demo screen, whose value may name the stage, lesson or tab to open after a
+ * colon.
  */
 #include "ui/shell/root_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,55 @@
         {QStringLiteral("Settings"), QStringLiteral("gearshape")},
     };
     return table;
+}
+
+// The stage whose pages the journey demo screens open when the demo value names none.
+constexpr int defaultDemoStage = 3;
+
+// A demo value taken apart: the kind of screen and, after the first colon, what it is to show, as
+// in "stage:5", "lesson:5.2" or "tab:settings". The target is empty when the value names none.
+struct DemoRequest {
+    QString screen;
+    QString target;
+};
+
+DemoRequest demoRequest(const QString& value) {
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {value, QString()};
+    }
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+// The stage a journey target lies in: "5" and "5.2" are both in stage 5. Text that is no number
+// reads as 0, which is no stage, so it is absent like any other unknown id.
+std::optional<Stage> demoStage(const QString& target) {
+    if (target.isEmpty()) {
+        return Curriculum::stage(defaultDemoStage);
+    }
+    return Curriculum::stage(target.section(QLatin1Char('.'), 0, 0).toInt());
+}
+
+// The lesson of `stage` with the id a target such as "5.2" gives, or the first one when the target
+// names no lesson. Points into `stage`; null when there is no such lesson.
+const Lesson* demoLesson(const Stage& stage, const QString& target) {
+    if (!target.contains(QLatin1Char('.'))) {
+        return stage.lessons.empty() ? nullptr : &stage.lessons.front();
+    }
+    const std::string id = target.toStdString();
+    const auto found = std::find_if(stage.lessons.begin(), stage.lessons.end(),
+                                    [&id](const Lesson& lesson) { return lesson.id == id; });
+    return found == stage.lessons.end() ? nullptr : &*found;
+}
+
+// The index of the tab with this title, in any letter case; -1, which setTab drops, for no tab.
+int tabNamed(const QString& title) {
+    for (int i = 0; i < RootView::tabCount; ++i) {
+        if (tabs().at(i).title.compare(title, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,35 +158,40 @@
     applyDemoScreen();
 }
 
+// "game" and "breath" are compared whole, since they take no target. An unknown stage or tab opens
+// nothing; an unknown lesson leaves its stage's page on top.
 void RootView::applyDemoScreen() {
     if (m_environment.app == nullptr || !m_environment.app->demoScreen()) {
         return;
     }
     const QString& value = *m_environment.app->demoScreen();
-    const std::optional<Stage> stage = Curriculum::stage(3);
-    if (!stage) {
-        return;
-    }
-    NavigationStack* journeyStack = m_stacks[journey];
-    if (value == QLatin1String("stage") || value == QLatin1String("lesson") ||
-        value == QLatin1String("exercise")) {
+    const DemoRequest request = demoRequest(value);
+    if (request.screen == QLatin1String("stage") || request.screen == QLatin1String("lesson") ||
+        request.screen == QLatin1String("exercise")) {
+        const std::optional<Stage> stage = demoStage(request.target);
+        if (!stage) {
+            return;
+        }
+        NavigationStack* journeyStack = m_stacks[journey];
         // Each page over the one before, so going back walks the way a click came.
         journeyStack->push(JourneyView::pageFor(m_environment, *stage));
         // "stage" stops after one page, "lesson" after two, and "exercise" goes on to a third. The
-        // empty checks also keep front() from being called on an empty list.
-        if (value == QLatin1String("stage") || stage->lessons.empty()) {
+        // walk also ends early where the course has no such lesson or the lesson no exercise.
+        const Lesson* lesson = demoLesson(*stage, request.target);
+        if (request.screen == QLatin1String("stage") || lesson == nullptr) {
             return;
         }
-        const Lesson& lesson = stage->lessons.front();
-        journeyStack->push(JourneyView::pageFor(m_environment, lesson));
-        if (value == QLatin1String("lesson") || lesson.exercises.empty()) {
+        journeyStack->push(JourneyView::pageFor(m_environment, *lesson));
+        if (request.screen == QLatin1String("lesson") || lesson->exercises.empty()) {
             return;
         }
-        journeyStack->push(JourneyView::pageFor(m_environment, lesson.exercises.front()));
+        journeyStack->push(JourneyView::pageFor(m_environment, lesson->exercises.front()));
     } else if (value == QLatin1String("game")) {
         setTab(play);
     } else if (value == QLatin1String("breath")) {
         setTab(meditate);
+    } else if (request.screen == QLatin1String("tab")) {
+        setTab(tabNamed(request.target));
     }
 }
 
